The LV2 host gives every atom port a buffer of 16384 bytes, whatever the plug-in's data says. A plug-in that declares a larger rsz:minimumSize on an atom port, or uses rsz:asLargeAs to name an atom port that needs more, still gets 16384 bytes and has less room than it asked for. Atom port buffers should be at least as large as these properties require, and the plug-in should be able to use that whole size. The announced maximum sequence size should cover the largest atom buffer. Ports that ask for nothing larger should keep 16384 bytes.

Every atom buffer in this host has one size. The constructor assigns `EventBufferBytes / sizeof(uint64_t)` elements to each input and constructs each output with the same count, which is 2048 elements or 16384 bytes. Nothing at either place asks the plug-in's data what the port needs.

LV2 has a static way to state that need. The resize-port extension defines `rsz:minimumSize`, a number of bytes that the port's buffer must at least have, and `rsz:asLargeAs`, the symbol of another port whose buffer this one must match or exceed. The second is typically used by an output that copies an input through. A plug-in that passes large sysex dumps or sends big state objects to its UI is a natural user of both.

The fixed size appears in more than the two allocations. `BeginInputSequence` hands `EventBufferBytes` to the forge as the limit of the input buffer, and `Run` writes `EventBufferBytes - sizeof(LV2_Atom)` into each output header as the available room. If I enlarged only the vectors, the extra memory would exist but neither the forge nor the plug-in would ever use it. Both places therefore have to derive their number from the buffer itself.

The fifth use is `sequenceCapacity`, the value behind the `LV2_BUF_SIZE__sequenceSize` option. That option tells a plug-in the maximum size of a sequence, so that it can allocate its own copies. Once an input can hold more than 16384 bytes, announcing 16384 would be wrong, and a plug-in that trusted it would allocate too little. The announced value has to follow the largest atom buffer.

Take an atom output that declares a minimum of 65536. Today it gets 2048 elements, and `Run` writes 16384 - 8 = 16376 as its capacity. With the new lines it gets 65536 / 8 = 8192 elements, `Run` writes 65528, and `sequenceCapacity` becomes 65536. A port without either property still gets 2048 elements and 16376 bytes of capacity, and if no atom port needs more, the option stays at 16384.

A declared size need not be a multiple of eight, while the buffers are vectors of `uint64_t` to keep atoms aligned. Dividing 20001 by 8 would give 2500 elements, which is 20000 bytes and one byte short of the promise. So I round up to whole elements first: 20001 becomes 20008 bytes, or 2501 elements. The rounded number is what gets stored, so the allocation and the announced option agree.

For `rsz:asLargeAs`, reading only the minimum of the named port is not enough, because that port may itself name a third one. I compute the sizes of all ports up front and let each atom port grow to the largest size among the ports it names, repeating the pass until nothing grows. If A names B, B names C and C declares 65536, all three end at 65536 whatever their index order.

That loop always ends, even when two ports name each other. A size is only ever replaced by a larger one that is already in the vector, so no new values appear and each port can grow only a limited number of times. Two ports that name each other simply settle on the larger of their two sizes. I prefer this to a recursive lookup, which would need its own guard against cycles.

Ports that are not atom ports keep 0 in the vector. This keeps a large minimum on some other kind of port out of the announced sequence size, and it means that naming such a port has no effect, since 0 never exceeds an atom port's 16384. A symbol that matches no port yields a null port and is skipped. A minimum that is missing, not an integer or negative counts as 0, so the default applies.

I considered simply raising `EventBufferBytes`. That would cost every instance the memory and would still be a guess that some plug-in exceeds. I also considered offering the extension's resize feature, through which a plug-in asks for a new size while it is running. That would bring reallocation and reconnection into the audio cycle, whereas the static properties can be settled in the constructor, before the plug-in is even instantiated.

The sizes must be known that early because the options array points at `sequenceCapacity`, and the plug-in may read it during instantiation. Computing them once at the top of the constructor lets the port loop index the same vector for inputs and outputs. No member is needed for them, since each buffer carries its own size afterwards, and the class declaration stays as it is.

Callers need no change. The plug-in wrapper queues MIDI and sysex through `AddMidi` and calls `Run` with its channels, and those signatures stay the same. The one visible gain for it is that a large sysex message now has the room that the receiving port declares. The work at construction grows by a few lilv queries per port, and nothing is allocated during a run on account of this.

There is one limit that I accept. The option is an `int32_t`, so a declared minimum within a few bytes of the largest `int` would round up past what it can hold. Such a port would ask for about two gigabytes for events, and I see no sensible reason to add code for it.

A test should use a small plug-in description with an atom input that declares 20001 bytes, an output that names that input with `rsz:asLargeAs`, and a second output without either property. It should check that the first output's header arrives in `run` with size 20000, that the second arrives with 16376, and that the sequence size option reads 20008. A pair of ports that name each other is worth adding, to pin down that construction finishes. An event of more than 16384 bytes queued on the large input should also reach the plug-in whole, since that covers the forge's limit as well as the allocation.

@@ -12,6 +12,7 @@
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/time/time.h>
 
 #include <algorithm>
@@ -19,8 +20,9 @@
 #include <cstring>
 
 namespace {
-// Size in bytes of each atom input and output buffer, and the sequence size announced to the
-// plug-in; as uint64_t elements it is 16384 / 8 = 2048, which keeps atoms 8-byte aligned.
+// Size in bytes of an atom input or output buffer unless the port asks for more, and the least
+// sequence size announced to the plug-in; as uint64_t elements it is 16384 / 8 = 2048, which keeps
+// atoms 8-byte aligned.
 constexpr uint32_t EventBufferBytes = 16384;
 } // namespace
 
@@ -100,6 +102,67 @@
   lilv_node_free(node);
   return supports;
 }
+
+// The buffer size in bytes the port declares with rsz:minimumSize; 0 when it declares none.
+uint32_t DeclaredSize(const LilvPlugin* plugin, const LilvPort* port, LilvWorld* world) {
+  LilvNode* property = lilv_new_uri(world, LV2_RESIZE_PORT__minimumSize);
+  LilvNode* size = lilv_port_get(plugin, port, property);
+  const int bytes = size && lilv_node_is_int(size) ? lilv_node_as_int(size) : 0;
+  lilv_node_free(size);
+  lilv_node_free(property);
+  return static_cast<uint32_t>(std::max(bytes, 0));
+}
+
+// The largest entry of sizes among the ports this one names with rsz:asLargeAs; 0 when it names
+// none.
+uint32_t SizeOfNamedPorts(const LilvPlugin* plugin, const LilvPort* port, LilvWorld* world,
+                          const std::vector<uint32_t>& sizes) {
+  LilvNode* property = lilv_new_uri(world, LV2_RESIZE_PORT__asLargeAs);
+  LilvNodes* symbols = lilv_port_get_value(plugin, port, property);
+  uint32_t largest = 0;
+  LILV_FOREACH(nodes, it, symbols) {
+    const LilvPort* named = lilv_plugin_get_port_by_symbol(plugin, lilv_nodes_get(symbols, it));
+    if (named) {
+      largest = std::max(largest, sizes[lilv_port_get_index(plugin, named)]);
+    }
+  }
+  lilv_nodes_free(symbols);
+  lilv_node_free(property);
+  return largest;
+}
+
+// The buffer size in bytes of every atom port, by port index; 0 for ports of other kinds.
+std::vector<uint32_t> EventBufferSizes(const LilvPlugin* plugin, LilvWorld* world) {
+  const uint32_t portCount = lilv_plugin_get_num_ports(plugin);
+  std::vector<uint32_t> sizes(portCount, 0);
+  for (uint32_t i = 0; i < portCount; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    if (PortIs(plugin, port, world, LV2_ATOM__AtomPort)) {
+      // Rounded up to whole uint64_t elements, so 20001 bytes become 20008.
+      const uint32_t bytes = std::max(EventBufferBytes, DeclaredSize(plugin, port, world));
+      const uint32_t element = sizeof(uint64_t);
+      sizes[i] = (bytes + element - 1) / element * element;
+    }
+  }
+  // A named port may name another in turn, so passes repeat until no size grows. A size only ever
+  // rises to one already in the list, so this ends even when ports name each other.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (uint32_t i = 0; i < portCount; ++i) {
+      if (sizes[i] == 0) {
+        continue;
+      }
+      const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+      const uint32_t named = SizeOfNamedPorts(plugin, port, world, sizes);
+      if (named > sizes[i]) {
+        sizes[i] = named;
+        grew = true;
+      }
+    }
+  }
+  return sizes;
+}
 } // namespace
 
 // Builds the feature list, instantiates, then connects every port before activating. If
@@ -108,7 +171,13 @@
 Lv2Instance::Lv2Instance(LilvWorld* world, const LilvPlugin* plugin, UridMap& uris,
                          int maxBlockLength, bool withLog, double rate)
     : plugin(plugin), uris(uris), blockLength(maxBlockLength) {
+  const std::vector<uint32_t> bufferSizes = EventBufferSizes(plugin, world);
+  // The largest atom buffer, so a plug-in that sizes its own copies by the option has room for any
+  // sequence.
   sequenceCapacity = static_cast<int32_t>(EventBufferBytes);
+  for (const uint32_t size : bufferSizes) {
+    sequenceCapacity = std::max(sequenceCapacity, static_cast<int32_t>(size));
+  }
   mapFeature = {LV2_URID__map, uris.MapFeature()};
   unmapFeature = {LV2_URID__unmap, uris.UnmapFeature()};
   logFeature = {LV2_LOG__log, log.Feature()};
@@ -170,9 +239,9 @@
         atomInputPorts.push_back(i);
         atomInputs.emplace_back();
         InputSequence& sequence = atomInputs.back();
-        // Each atom input gets a zero-filled 16384-byte buffer and its own forge, which maps URIDs
-        // through the shared map.
-        sequence.buffer.assign(EventBufferBytes / sizeof(uint64_t), 0);
+        // Each atom input gets a zero-filled buffer, 16384 bytes or the larger size it asks for,
+        // and its own forge, which maps URIDs through the shared map.
+        sequence.buffer.assign(bufferSizes[i] / sizeof(uint64_t), 0);
         lv2_atom_forge_init(&sequence.forge, uris.MapFeature());
         lilv_instance_connect_port(instance, i, sequence.buffer.data());
         // The first input accepting MIDI receives every AddMidi event, and the first accepting
@@ -185,8 +254,8 @@
         }
       } else {
         atomOutputPorts.push_back(i);
-        // Outputs are sized like inputs; Run rewrites their header before each run.
-        atomOutputs.emplace_back(EventBufferBytes / sizeof(uint64_t), 0);
+        // Outputs are sized by the same rule as inputs; Run rewrites their header before each run.
+        atomOutputs.emplace_back(bufferSizes[i] / sizeof(uint64_t), 0);
         lilv_instance_connect_port(instance, i, atomOutputs.back().data());
       }
     } else {
@@ -241,7 +310,7 @@
     return;
   }
   lv2_atom_forge_set_buffer(&sequence->forge, reinterpret_cast<uint8_t*>(sequence->buffer.data()),
-                            EventBufferBytes);
+                            static_cast<uint32_t>(sequence->buffer.size() * sizeof(uint64_t)));
   lv2_atom_forge_sequence_head(&sequence->forge, &sequence->frame, 0);
   sequence->started = true;
 }
@@ -326,9 +395,9 @@
   // The output's size tells the plug-in the room it has.
   for (std::vector<uint64_t>& buffer : atomOutputs) {
     auto* out = reinterpret_cast<LV2_Atom*>(buffer.data());
-    // 16384 - 8 = 16376 bytes past the header; reset each run because the plug-in overwrites the
-    // header with what it wrote.
-    out->size = EventBufferBytes - sizeof(LV2_Atom);
+    // The bytes past the 8-byte header, 16384 - 8 = 16376 at the default size; reset each run
+    // because the plug-in overwrites the header with what it wrote.
+    out->size = static_cast<uint32_t>(buffer.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
     out->type = uris.Map(LV2_ATOM__Chunk);
   }
   lilv_instance_run(instance, static_cast<uint32_t>(frames));
